The sync order test says little about a GEN run with KARN_SYNC set to never. It shows that no sync is made, that something is written and that the Karn comes out the same. It would not notice if the request were marked before the Karn is published, or if the post or the mark differed from a synced night. Hold the unsynced night to the same order of text, header, Karn and mark, and to the same post and handled request. A run can be killed halfway without syncing too, so that order still matters.

The file reads the journal of a GEN and checks the order of its effects, but it does so thoroughly only for the night that runs with syncing on. For the night with syncing off, the closing checks are that `syncs` is 0, that `writes` is greater than 0, and that the two nights produce the same bytes in KARNOUT/K1892012.E05. The order in which that night writes is not examined by any of those three checks. They also say nothing about the post in the echo area or about the mark on the request.

The order matters without syncing as well. Turning syncs off gives up protection against a machine that loses power, but a process can still be killed between two system calls. If the request were marked before the Karn takes its name, a run that stops between those two steps would leave a request that looks handled and no Karn to show for it. The sequence of writes and the rename is what protects against that, and it does not depend on any fsync.

A small example shows the gap. Suppose an unsynced journal has the text written at place 4, the header at 5, the request's mark at 6 and the rename at 8, with no sync anywhere. Today `syncs` is 0 and `writes` is at least 3, and the Karn's final bytes can still be right, so those three checks pass. With the order checked as well, the comparison of `mark` with `rename` is 6 against 8, and it fails with a message saying that the request is marked before its Karn is published. If the mark stands at 9 instead, the same journal passes.

The synced test already knows how to find these steps, but it looks each one up in its own body, with the path tails spelled out there. Copying the lookups into a second test would leave two sets of tails to keep in step. I therefore move the four lookups into one function, `FindSteps`, which returns a `Steps` with the places of the text, the header, the rename and the mark. The synced test unpacks that result into the names it already uses, so its later comparisons with the sync effects read as before.

The text needs care, because its place depends on the header's place. `FindSteps` looks up the header first and then searches backwards from it for the last write of the text, which is exactly what the synced test does now. If the header is missing, its place is -1, and the backward search should then have nothing to look through and give -1 as well. That is why a single assertion that `text` is at least 0 is enough in the unsynced test: it fails when the header is absent, and also when the text was not written before it.

Once that assertion holds, the other two comparisons cover the rest. `rename` must be greater than `header`, and since the header's place is then non-negative, a missing rename at -1 fails too. `mark` must be greater than `rename`, which catches a missing mark in the same way. The mark is the first write to the netmail MESSAGE.CTL, so any earlier write to that file also fails the check, and that is the stricter reading I want.

I considered comparing the two journals effect by effect after removing the syncs. That would be a stronger check, but the two nights run in different temporary directories, so every path would need its root removed first. The name of the temporary file before the rename may also differ between runs. Checking the relative order of four named steps expresses the actual requirement and does not depend on such details.

The order alone does not show that the right things were written, so a second new test compares what the two nights leave behind. It compares the file names in KARNOUT and in both ROZURU directories, and then the bytes of the echo's MESSAGE.CTL, of its 00001.MES and of the netmail MESSAGE.CTL. Comparing the names in KARNOUT also reveals a temporary file that only one of the nights leaves there. The test fixtures run the program with a fixed clock, so the dates and times in the headers give no reason for the two nights to differ.

Equality has a weakness of its own, because two nights that both fail to post or to mark would also agree. The test therefore decodes the second header of each control file from the unsynced night. The post must carry `kPostedTo` and `kPostedSubject`, which are "Sysop" and "Echo Routing". The request must carry `kHandledAttribute` and `kHandledFlags`, which are 1 and 17. If the netmail header still held flags of 0 in both nights, the byte comparison would pass, while the flags check would fail with 0 against 17.

`DecodeHeader` takes a 0-based record, so record 1 is the second header. It also indexes into the record without checking its length, so each file must first be asserted to hold at least two times `kHeaderSize`, which is 256 bytes. I ask for at least that size rather than exactly that size, because the exact number of headers is not what this test is about. Both exit codes are asserted before any files are compared, so a failed run is reported with its output instead of as a confusing mismatch.

The checks rest on one assumption, which is that `never` only leaves the sync calls out and does not choose another way of writing the Karn. That is probably so, given that the option concerns syncing and the Karn is already expected to be identical in both nights. If the program did write the Karn directly under its final name when unsynced, the order test would fail on the missing rename, and that would be worth knowing.

The comment at the top of the file has to grow with this. It now ends by saying that no sync is made with syncing off, which stays true but leaves out what the file will also pin down. It should add that the steps keep their order and that the night leaves the same Karn, post and mark. No check on the synced night is loosened, and the three closing checks on the unsynced night stay as they are. The new checks stand in tests of their own, so a failure names either the order or the files.

@@ -2,7 +2,8 @@
 // its effects: a post's text is synced before its header is written, the
 // header is synced before the Karn takes its name, the Karn's data before
 // that rename and its directory after it, and a request is marked only after
-// all of that.  With syncing off no sync is made at all.
+// all of that.  With syncing off no sync is made at all, yet the steps keep
+// their order and the night leaves the same Karn, post and mark.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,10 @@
 namespace {
 
 using testsupport::Crlf;
+using testsupport::DecodeHeader;
+using testsupport::Header;
 using testsupport::HeaderBytes;
+using testsupport::ListDirectory;
 using testsupport::ReadFile;
 using testsupport::RunKarn;
 using testsupport::RunResult;
@@ -68,20 +72,34 @@
                  {{"KARN_SYNC", sync}, {"KARN_JOURNAL", root / "journal.txt"}});
 }
 
+// The places of the steps that a night takes with syncing on or off: the last
+// write of the post's text before its header, the first write of that header,
+// the rename that publishes the Karn, and the first write of the request's
+// mark; -1 for a step that is missing.
+struct Steps {
+  long text, header, rename, mark;
+};
+
+Steps FindSteps(const std::vector<Effect>& effects) {
+  Steps steps;
+  steps.header = Find(effects, "write", "/ECHO/E05012/MESSAGE.CTL");
+  steps.text = FindLast(effects, "write", "/ECHO/E05012/ROZURU/00001.MES", steps.header);
+  steps.rename = Find(effects, "rename", "/KARNOUT/K1892012.E05");
+  steps.mark = Find(effects, "write", "/NETMAIL/MESSAGE.CTL");
+  return steps;
+}
+
 TEST(SyncOrderTest, EveryStepReachesTheDiskBeforeTheOneThatPointsAtIt) {
   TempDir root;
   const RunResult run = RunGenWithRequest(root, "always");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<Effect> effects = ReadJournal(root / "journal.txt");
 
-  const std::string karn = "/KARNOUT/K1892012.E05";
-  const long rename = Find(effects, "rename", karn);
+  const auto [lastText, header, rename, mark] = FindSteps(effects);
   ASSERT_GE(rename, 0) << "the Karn was never published";
-  const long header = Find(effects, "write", "/ECHO/E05012/MESSAGE.CTL");
   ASSERT_GE(header, 0) << "the Karn was never posted";
 
   // The text: written, then synced, before the header.
-  const long lastText = FindLast(effects, "write", "/ECHO/E05012/ROZURU/00001.MES", header);
   const long textSync = FindLast(effects, "fsync", "/ECHO/E05012/ROZURU/00001.MES", header);
   ASSERT_GE(lastText, 0);
   EXPECT_GT(textSync, lastText) << "the text is not synced before its header";
@@ -101,7 +119,6 @@
   EXPECT_GT(directorySync, rename);
 
   // The request's mark comes last, and is synced.
-  const long mark = Find(effects, "write", "/NETMAIL/MESSAGE.CTL");
   ASSERT_GE(mark, 0) << "the request was never marked";
   EXPECT_GT(mark, directorySync) << "the request is marked before its Karn is on the disk";
   EXPECT_GT(Find(effects, "fsync", "/NETMAIL/MESSAGE.CTL", mark), mark);
@@ -123,4 +140,42 @@
   EXPECT_EQ(ReadFile(unsynced / "KARNOUT/K1892012.E05"), ReadFile(synced / "KARNOUT/K1892012.E05"));
 }
 
+// A run can be killed between two steps with syncing off as well.
+TEST(SyncOrderTest, SyncingOffKeepsTheStepsInTheirOrder) {
+  TempDir root;
+  const RunResult run = RunGenWithRequest(root, "never");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto [text, header, rename, mark] = FindSteps(ReadJournal(root / "journal.txt"));
+  ASSERT_GE(text, 0) << "no text was written before the post's header";
+  EXPECT_GT(rename, header) << "the Karn takes its name before it is posted";
+  EXPECT_GT(mark, rename) << "the request is marked before its Karn is published";
+}
+
+TEST(SyncOrderTest, SyncingOffLeavesTheSamePostAndTheSameMark) {
+  TempDir synced, unsynced;
+  const RunResult always = RunGenWithRequest(synced, "always");
+  const RunResult never = RunGenWithRequest(unsynced, "never");
+  ASSERT_EQ(always.exitCode, 0) << always.output;
+  ASSERT_EQ(never.exitCode, 0) << never.output;
+  for (const char* directory : {"KARNOUT", "ECHO/E05012/ROZURU", "NETMAIL/ROZURU"}) {
+    EXPECT_EQ(ListDirectory(unsynced / directory), ListDirectory(synced / directory)) << directory;
+  }
+  for (const char* file : {"ECHO/E05012/MESSAGE.CTL", "ECHO/E05012/ROZURU/00001.MES", "NETMAIL/MESSAGE.CTL"}) {
+    EXPECT_EQ(ReadFile(unsynced / file), ReadFile(synced / file)) << file;
+  }
+
+  // Two nights that both did nothing would agree too: the second header of
+  // each area is the post and the handled request.
+  const std::string echo = ReadFile(unsynced / "ECHO/E05012/MESSAGE.CTL");
+  ASSERT_GE(echo.size(), 2 * msgbase::kHeaderSize);
+  const Header post = DecodeHeader(echo, 1);
+  EXPECT_EQ(post.to, msgbase::kPostedTo);
+  EXPECT_EQ(post.subject, msgbase::kPostedSubject);
+  const std::string netmail = ReadFile(unsynced / "NETMAIL/MESSAGE.CTL");
+  ASSERT_GE(netmail.size(), 2 * msgbase::kHeaderSize);
+  const Header request = DecodeHeader(netmail, 1);
+  EXPECT_EQ(request.attribute, msgbase::kHandledAttribute);
+  EXPECT_EQ(request.flags, msgbase::kHandledFlags);
+}
+
 }  // namespace
